The search reads a file in 1 MiB blocks, but the tests lay a signature across a block boundary at one position only: three bytes before it and five after. A mistake at another split, at a later boundary, or in a file that ends close to the boundary would go unnoticed, and a missed signature is the worst error this search can make. Please cover every split of that signature over the first two boundaries, files that end around the first one, halves that must not be joined, and random contents across the boundary. Small files should also cover signatures that touch or overrun the ends.

The only check of a signature lying across two blocks is the one in findsSignaturesAcrossBlocks. It fills 3 MiB with the letter a, writes FIRSTSIG three bytes before the 1 MiB mark, and appends LASTSIG. FIRSTSIG therefore has three bytes in the first block and five in the second. LASTSIG starts at offset 3145728, exactly three blocks in, so it is not split at all. One signature at one split is all that the boundary gets.

A search in blocks has to carry something from one block to the next, either the last bytes of the block or the state of a matcher. The usual mistakes there are off by one: one byte too few is carried, or the carry is right for the first boundary and wrong for the second. A carry of five bytes would be enough to find FIRSTSIG where the test puts it today, yet it would lose the same signature with seven bytes before the boundary. I have no sign that SignatureSet makes such a mistake. The point is that the present check could not reveal it.

The direct answer is to move FIRSTSIG over the boundary one byte at a time. With no bytes before the boundary it starts the new block, and with all eight before it, it ends the old one. The seven positions between are the real splits. I run these nine positions at 1 MiB and again at 2 MiB, because the second boundary is the first one where a carry must itself have been refreshed. The 2 MiB mark is probably where the second block ends, assuming reads return full blocks.

Each position has to be tried with one signature and with several. The existing loop already makes that distinction, and a set with a single signature may well be searched in a simpler way than a larger one. For the larger set I take STSI, FIRSTSIG, FIRSTSIGN and SIG. STSI lies inside FIRSTSIG, SIG is its suffix, and FIRSTSIGN needs one more byte than the file offers, so the set also tests that overlapping matches are kept apart across the boundary.

As an example, take one byte before the first boundary. FIRSTSIG then starts at offset 1048575, with F in the first block and the other seven letters in the second. No present check places it there; the only start near that mark is 1048573. With the new cases the single set must give {0} at this position, and the larger set must give {0, 1, 3}, because the byte after the G is filler and FIRSTSIGN does not occur.

The end of the file is the other edge, and it matters most when it falls close to a block end. I let FIRSTSIG fill the last eight bytes of files of 1048575, 1048576, 1048577 and 1048583 bytes. The second size leaves nothing for another block, the third leaves a last block of one byte, and the fourth leaves seven bytes, so the signature is split right at the end. A reader that mishandles a short or empty last read would show it here.

There is also the opposite error, reporting something that is not in the file. If the first block ends in FIRST and the third begins with SIG, with a whole block of filler between them, stale carried bytes could join the two halves. The plain search says that the single set finds nothing and that the larger set finds only SIG, which is {3}. This costs one more file per set and pins down that old carry is dropped.

The filler has to be a byte that no signature in these files contains, otherwise a match could come from somewhere other than the place under test. A dot serves for the upper-case names and for the random letters a to c. A small helper that builds such a file, and a named block size, keep the offsets readable. I use that name in the existing big-file case too; its values stay the same, since 3 * blockSize is 3 MiB and blockSize - 3 is still 1048573.

The random rounds compare the search with plainly on contents of at most 199 letters, so none of them comes near a block end. I could draw separate contents for the boundary, but extra draws would change the sequence that the seed gives to all later rounds. Instead, each tenth round takes up to the first ten letters of its own content and centres them on the boundary. Ten letters are few enough that a match at the boundary is often the only one. With 300 rounds this makes 30 large files, which should keep the run short, and the small comparisons keep their inputs.

The expected value for those large files can be computed from the letters alone, because the filler contains none of them. An empty content leaves a file of filler only, and the result must then be empty, which is also a fair case.

The small table deserves the matching file-edge rows: a file that is exactly the signature, a signature longer than the file, a signature cut off by the end, and one that occurs twice and must be reported once. For the content EICAR with the signatures EICARS and EICAR the answer is {1}. For ..EICA with EICAR and CAR it is empty. All these rows go through the existing comparison, so nothing new is needed to run them.

I considered data rows for the boundary cases as well, but they would need another private slot in the class declaration, and plain loops stay within the existing slots. The drawback of a loop is that a failed QCOMPARE does not say which position failed. So the split and file-end loops use QVERIFY2 with a message that names the position or the file size. The comparisons still take their expected values from plainly, so the new cases ask only for the agreement that the tests already demand. The header comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks SignatureSet, a search for many signatures at once over an open file descriptor, against
  * a plain reference that tests each signature with QByteArray::contains. Both report the indices
  * of the signatures found in ascending order, so whole vectors are compared. Fixed rows cover
- * overlaps, prefixes, suffixes and binary bytes. A large file covers the 1 MiB block boundary, and
- * seeded random rounds cover the rest.
+ * overlaps, prefixes, suffixes, binary bytes and the ends of a file. Large files cover the 1 MiB
+ * block boundary at every split of a signature, and seeded random rounds cover the rest, some of
+ * them across that boundary too.
  */
 #include "TestSignatureSet.h"
 
@@ -19,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The search reads a file in blocks of this many bytes, so a signature can lie across two of them.
+constexpr qsizetype blockSize = 1024 * 1024;
+
+// `size` dots with `piece` written over them from offset `at`. No signature searched in such a
+// file contains a dot, so a match can only come from `piece`.
+QByteArray filled(qsizetype size, qsizetype at, const QByteArray& piece)
+{
+    QByteArray content(size, '.');
+    content.replace(at, piece.size(), piece);
+    return content;
+}
 
 // Opens the file read-only with close-on-exec. The FileDescriptor owns the descriptor and closes
 // it when searched returns, and only the list of signature indices is kept from the result.
@@ -57,6 +70,13 @@
                             << QByteArray("\x01\xff\x00\x01\x02", 5);
     QTest::newRow("non-ASCII text") << QList<QByteArray>{"\xc3\x84" "dware", "adware"} << QByteArray("\xc3\x84" "dware");
     QTest::newRow("empty file") << QList<QByteArray>{"a", "b"} << QByteArray();
+    // The ends of the file: touched, overrun and cutting a signature off.
+    QTest::newRow("the whole file") << QList<QByteArray>{"EICAR"} << QByteArray("EICAR");
+    QTest::newRow("one longer than the file") << QList<QByteArray>{"EICARS"} << QByteArray("EICAR");
+    QTest::newRow("longer than the file") << QList<QByteArray>{"EICARS", "EICAR"} << QByteArray("EICAR");
+    QTest::newRow("cut off by the end") << QList<QByteArray>{"EICAR", "CAR"} << QByteArray("..EICA");
+    // Found at both ends, reported once.
+    QTest::newRow("twice") << QList<QByteArray>{"abc", "bc"} << QByteArray("abc..abc");
 }
 
 void TestSignatureSet::findsWhatAPlainSearchFinds()
@@ -71,15 +91,40 @@
 {
     MacTree tree;
     // Both straddle the 1 MiB block boundary; one sits at the very end of a larger file.
-    QByteArray content(3 * 1024 * 1024, 'a');
+    QByteArray content(3 * blockSize, 'a');
     // FIRSTSIG spans offsets 1048573 to 1048580: three bytes before the 1 MiB mark and five after
-    // it. LASTSIG fills the last 7 bytes, after offset 3145728.
-    content.replace(1024 * 1024 - 3, 8, "FIRSTSIG");
+    // it. LASTSIG fills the last 7 bytes, from offset 3145728 on.
+    content.replace(blockSize - 3, 8, "FIRSTSIG");
     content.append("LASTSIG");
     const QString file = tree.file(u"big"_s, content);
     for (const QList<QByteArray>& signatures :
          {QList<QByteArray>{"FIRSTSIG"}, QList<QByteArray>{"FIRSTSIG", "LASTSIG", "NOWHERE"}}) {
         QCOMPARE(searched(SignatureSet(signatures), file), plainly(signatures, content));
+    }
+    const QList<QByteArray> one{"FIRSTSIG"};
+    // One inside FIRSTSIG, itself, one a byte longer that never occurs, and a suffix.
+    const QList<QByteArray> several{"STSI", "FIRSTSIG", "FIRSTSIGN", "SIG"};
+    for (const QList<QByteArray>& signatures : {one, several}) {
+        const SignatureSet set(signatures);
+        // Every split over the first and the second boundary, from all 8 bytes after it to all 8
+        // before it.
+        for (const qsizetype boundary : {blockSize, 2 * blockSize}) {
+            for (qsizetype before = 0; before <= 8; ++before) {
+                const QByteArray split = filled(boundary + 16, boundary - before, "FIRSTSIG");
+                QVERIFY2(searched(set, tree.file(u"split"_s, split)) == plainly(signatures, split),
+                         qPrintable(u"%1 of 8 bytes before offset %2"_s.arg(before).arg(boundary)));
+            }
+        }
+        // The signature fills the last 8 bytes of a file that ends around the first boundary.
+        for (const qsizetype size : {blockSize - 1, blockSize, blockSize + 1, blockSize + 7}) {
+            const QByteArray ending = filled(size, size - 8, "FIRSTSIG");
+            QVERIFY2(searched(set, tree.file(u"ending"_s, ending)) == plainly(signatures, ending),
+                     qPrintable(u"at the end of %1 bytes"_s.arg(size)));
+        }
+        // Two halves with a whole block between them are not joined.
+        QByteArray torn = filled(2 * blockSize + 16, blockSize - 5, "FIRST");
+        torn.replace(2 * blockSize, 3, "SIG");
+        QCOMPARE(searched(set, tree.file(u"torn"_s, torn)), plainly(signatures, torn));
     }
     // A folder or a pipe is no regular file: nothing read.
     const FileDescriptor folder(::open(QFile::encodeName(tree.root()).constData(), O_RDONLY | O_DIRECTORY));
@@ -115,5 +160,12 @@
         const QByteArray content = text(random.bounded(200));
         const SignatureSet set(signatures);
         QCOMPARE(searched(set, tree.file(u"f"_s, content)), plainly(signatures, content));
+        // Each tenth round also centres its first letters on the block boundary. They are few, so
+        // a match there is often the only one, and no extra draw changes the later rounds.
+        if (round % 10 == 0) {
+            const QByteArray letters = content.left(10);
+            const QByteArray large = filled(blockSize + 16, blockSize - letters.size() / 2, letters);
+            QCOMPARE(searched(set, tree.file(u"large"_s, large)), plainly(signatures, letters));
+        }
     }
 }
